The COLmatchPatternList tests never separate patterns by a vertical tab or form feed, and the random comparison with fnmatch always puts one plain space before each pattern. Cover every white-space byte as separator, in varied runs, so separator mistakes show up, with readable failure output.

COLmatchPatternList is documented to take a white-space separated list, where white space is the space and the bytes from tab to carriage return. That makes six separator bytes. The tests check this only thinly. The table has a case with a tab and a line feed between two patterns, but none with a vertical tab or form feed. The random comparison builds each list with " -" or " " before every pattern, so it varies the patterns thoroughly while the separator is always the same single space. A parser that missed one of the six bytes, or mishandled a run of them, would probably pass.

I want the random lists to draw their separators as well. randomText already gives a string of bounded length over a given alphabet, so calling it with the six white-space bytes and a maximum of 3 needs no new helper. It can return an empty string, which would glue two patterns together, so between patterns an empty draw becomes one space. Before the first pattern I leave it empty, because a list that starts directly with a pattern is also worth comparing. For an excluded "a*", the present code always appends " -a*"; with a drawn separator of tab and form feed it appends "\t\f-a*". The expected result does not depend on the separator, so the reference calculation stays as it is.

The random test needs fnmatch, which the Windows runtime lacks, so the table needs fixed cases too. They have to fail if a byte is not recognised. "*.txt\f-a.txt" on "a.txt" would be a weak choice: it expects false, and one unsplit pattern also gives false. "a.log\v*.txt\fb.log" on "a.txt" expects true, which requires both bytes to separate. "* \v\f-a.txt" expects false, but gives true if the exclusion keeps a stray byte in front of its '-'. A third case puts white space before and after a single pattern, since the random lists never end in white space.

The failure message prints the list raw, which becomes unreadable once it holds carriage returns and form feeds. GoogleTest's PrintToString quotes the string and escapes those bytes, so I use it for the list. The text holds only the letters a and b and can stay as it is. Drawing separators also changes what the fixed seed 99 generates, but any failure remains reproducible.

@@ -193,6 +193,10 @@
       {"-skip.txt *.txt", "skip.txt", true},
       {"*.txt *.log", "a.log", true},
       {"*.txt\t\n-a.txt", "a.txt", false},
+      // A vertical tab and a form feed separate too, and white space may surround the list.
+      {"a.log\v*.txt\fb.log", "a.txt", true},
+      {"* \v\f-a.txt", "a.txt", false},
+      {"\r\n*.txt \v", "a.txt", true},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"*", "", true},
@@ -254,19 +258,22 @@
     int count = 1 + round % 3;
     for (int i = 0; i < count; ++i) {
       std::string pattern = randomText(random, 6, "ab*?");
-      // An empty pattern would vanish between the separating spaces while the reference still
+      // An empty pattern would vanish between the separators while the reference still
       // counted it, so it is replaced by "*".
       if (pattern.empty()) pattern = "*";
       bool excludes = random() % 4 == 0;
       // Each match overwrites the expectation, mirroring the rule that the last matching pattern
       // decides.
       if (fnmatch(pattern.c_str(), text.c_str(), 0) == 0) expected = !excludes;
-      // Every pattern is preceded by a space, so the list itself starts with white space;
-      // exclusions are written as " -pattern".
-      list += (excludes ? " -" : " ") + pattern;
+      // One to three white-space bytes of any kind separate the patterns; before the first
+      // pattern there may be none. Exclusions are written as "-pattern".
+      std::string separator = randomText(random, 3, " \t\n\v\f\r");
+      if (separator.empty() && i > 0) separator = " ";
+      list += separator + (excludes ? "-" : "") + pattern;
     }
+    // The list holds control characters, so it is printed quoted and escaped.
     ASSERT_EQ(COLmatchPatternList(list.c_str(), text.c_str()), expected)
-        << "'" << list << "' on '" << text << "'";
+        << ::testing::PrintToString(list) << " on '" << text << "'";
   }
 #else
   // Skipped rather than passed, so the missing check shows in the results.
